The tests for the add/remove programs operations leave gaps in how they check the hand-over to the platform. Nothing notices if a phase other than Postflight calls a platform hook. Both hooks give one shared answer, and the code that the version update returns goes unchecked. A Postflight that remembered old folders would also pass. Please make the tests pin down when the platform is called, with which current values, and that each operation returns its own hook's message, warning, error or cancel. Keep covering the default platform, and lose no existing check.

The two operations touch the platform through one hook each, and the engine documents that hand-over as postflight work. The tests should therefore be able to say when a hook is called, what it is given and what happens to its answer. At present they answer only part of this, because the recording hooks exist in a single test as a local object.

The clearest gap is in PhaseSlots. Its own comment says that no hooks are set, so its Postflight calls go to the default ones. It runs ConflictCheck, Preflight, Preload, Execute and Postflight in one braced list and checks that each result has code 0 and empty text. If Execute registered the entry and Postflight registered it again, every one of those checks would still hold, since the default platform does nothing and records nothing.

The same blindness applies to making an operation and to Validate. The tests for those compare attributes, messages and uninstall lines, but no recorder is installed while they run. A stray platform call there would be a real fault, because validation may reject the script before anything is installed.

The second gap is the shared answer. RecordingHooks has one answer member, and both hooks return it. In the postflight test it is set to kResultWarning with the text "no entry", and then both operations run. For the create operation the code and the text are compared, but for the update only the text is. An update that kept the text and turned the code into 0 would pass, and since both hooks say the same thing, the checks on the results cannot tell one hook's answer from the other's.

The third gap concerns the folders. A comment in the postflight test says that Postflight has to read the page text and the folders at the time of the call. The page text does change between the two calls, from absent to "1.2 <beta>", so that half is tested. The uninstall folder changes from "/games/u" to "/games/u\", but both values give the joined path "/games/u\Uninstall", and the target folder does not change at all.

So suppose an operation stored the folders when it was made. Under the present checks its first call gives "/games/t\icon.png" and "/games/u\Uninstall", its second call gives the same two paths, and the test accepts that. If a third call follows after the folders become "/games/v\" and "/games/w", the correct paths are "/games/v\icon.png" and "/games/w\Uninstall", with "/games/v\" as the target folder. The remembered paths would then no longer match. Clearing the page texts before that call also shows that the version goes back to empty text.

I want the recorder in the fixture instead of in one test. SetUp installs it, so every test starts with an empty record and can check it. The alternative is to repeat a local object and a SetPlatformHooks call in each test, but then a new test can easily forget them and fall back to the silent default. The lifetime reasoning in TearDown changes with this: the object is now a fixture member that is still alive in TearDown and goes soon afterwards, so the global pointer still has to be dropped there, and the comment has to say so.

For the answers I prefer two members, createAnswer and updateAnswer, over a queue of results. A queue would tie every test to the exact order of calls, and the record already captures that order. With two members, one hook can answer a warning while the other stays at its default success, and that is exactly the distinction that is missing today.

The answer test then goes through kResultMessage, kResultWarning, kResultError and kResultCancel. With kResultError and "no entry" as the create answer, the entry's Postflight has to return code 3 and that text, while the update still returns code 0. The roles are then swapped with the text "no version". I leave out success with a text, because that combination says little about a platform that refuses. Each of the four codes leads to four Postflight calls, so the record must hold 16 rows at the end, which also rules out a silent second attempt after a failure.

PhaseSlots keeps its disk space, weight and job flag checks. Within its loop I separate Postflight from the other four phases and compare the number of recorded calls before and after it. The count must stay the same through Execute and grow by exactly one in Postflight. After both operations the record must hold two rows, "create" and then "update", so a call made during CalculateDiskSpaceAndInstallDuration would show as well.

PhaseSlots currently uses an update without attributes and relies on the default platform, and both of those situations deserve to stay covered. I move them into a test of their own that removes the recorder with a null pointer. SetPlatformHooks is documented to return the previous hooks, so the test can check that it gets the fixture's object back. The shared helper ExpectQuietPhases then runs the empty update through all its phases, including the byte count, weight and job flags that are checked today. The entry goes through its phases there too, and the recorder must stay empty.

The version update gets its own postflight test. The page texts hold "1.2" under DisplayedInstallerVersion while the attribute says "1.3", and the only recorded row must be "update", "Game", "1.3". This keeps the old expectation that the page text does not leak into the update, and it is easier to read apart from the path checks.

Several tests need the same complete operations, so two small fixture functions build them with the values that the postflight test already uses. The tests about attributes and validation keep their own attribute lists, because those lists are what they examine. They only gain a check that the record is empty.

I expect all of this to hold with the operations as they are. The operation classes declare the product, the paths and the version as members but no folder, so Postflight probably reads the folders from the installer state on each call. The existing warning check indicates that the hook's result is returned as it comes. I avoid expecting anything about a target folder without its trailing separator, since the current checks do not establish what the icon path looks like in that case.

@@ -1,10 +1,10 @@
 /*
  * Checks the two operations that create an add/remove programs entry and update its version.
  * Attributes are expanded from the symbol table when an operation is made, Validate records a line
- * for the uninstaller, and Postflight passes the values to the platform hooks. A recording hook
- * object stands in for the platform, so the tests can compare the exact arguments and choose the
- * answer. Installer state, text tables and the hook pointer are global, which is why the fixture
- * resets them.
+ * for the uninstaller, and Postflight passes the values to the platform hooks. The fixture installs
+ * a recording hook object as the platform, so the tests can compare the exact arguments, choose the
+ * answers and see that no other phase calls the platform. Installer state, text tables and the hook
+ * pointer are global, which is why the fixture resets them.
  */
 #include "Operations/CreateAddRemoveProgramsEntry.h"
 
@@ -23,6 +23,7 @@
 namespace Corvalde::Installer {
 namespace {
 
+using Testing::ExpectQuietPhases;
 using Testing::Make;
 using Testing::S;
 
@@ -37,20 +38,22 @@
         // buffers are gone. Building a string from a null pointer is undefined, so the operation
         // has to pass empty text for a missing value.
         calls.push_back({"create", product, iconPath, uninstallerPath, targetFolder, displayedVersion});
-        return answer;
+        return createAnswer;
     }
     InstallerResult PlatformUpdateAddRemoveProgramsVersion(const char* product, const char* version) override
     {
         calls.push_back({"update", product, version});
-        return answer;
+        return updateAnswer;
     }
 
     // One row per call in calling order: a word for the hook, then its arguments in their declared
     // order.
-    std::vector<std::vector<std::string>> calls;
-    // Left at its default it means success; a test changes it to see whether the operation passes
-    // the answer on.
-    InstallerResult answer;
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls calls;
+    // Left at its default an answer means success. Each hook has its own, so a test can tell whose
+    // answer an operation passes on.
+    InstallerResult createAnswer;
+    InstallerResult updateAnswer;
 };
 
 class OperationsAddRemovePrograms : public testing::Test {
@@ -62,17 +65,32 @@
         Global::PageLocalization().Clear();
         Global::InstallerLocalization().Clear();
         Global::InstallerLocalization().Set("ContactTechSupport", "Call support.");
+        SetPlatformHooks(&hooks);
     }
     void TearDown() override
     {
-        // The hooks object is a local of the test body and is already destroyed here, so the
-        // global pointer to it has to be dropped before anything else uses it.
+        // The hooks object is a member of the fixture and is destroyed soon after this, so the
+        // global pointer to it has to be dropped here.
         SetPlatformHooks(nullptr);
         GetInstallerState().Reset();
         Global::Symbols().Clear();
         Global::PageLocalization().Clear();
         Global::InstallerLocalization().Clear();
     }
+
+    // Complete operations, for the tests that are not about the attributes themselves.
+    static std::unique_ptr<CreateAddRemoveProgramsEntry> MakeEntry()
+    {
+        return Make<CreateAddRemoveProgramsEntry>(
+            {"product", "Game", "icon_path", "icon.png", "uninstaller_path", "Uninstall"});
+    }
+    static std::unique_ptr<UpdateAddRemoveProgramsVersion> MakeUpdate()
+    {
+        return Make<UpdateAddRemoveProgramsVersion>({"product", "Game", "version", "1.3"});
+    }
+
+    // Installed as the platform while a test runs.
+    RecordingHooks hooks;
 };
 
 TEST_F(OperationsAddRemovePrograms, AttributesAreExpanded)
@@ -99,6 +117,8 @@
     EXPECT_EQ(S(update->version), "Game 1.2");
     Make<UpdateAddRemoveProgramsVersion>({"icon_path", "x"}, &parsed);
     EXPECT_EQ(parsed.code, 3);
+    // Making an operation must not call the platform.
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(OperationsAddRemovePrograms, ValidationStopsAtTheFirstMissingFieldAndAddsOneLineEach)
@@ -145,13 +165,14 @@
     // lines refers to the live list, so a line added by the update's Validate would raise the
     // count to 3.
     EXPECT_EQ(lines.size(), 2u);
+    // Neither a failed nor a successful validation may call the platform.
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(OperationsAddRemovePrograms, PhaseSlots)
 {
-    // No hooks are set in this test, so the Postflight calls below go to the default ones.
-    auto entry = Make<CreateAddRemoveProgramsEntry>({"product", "P", "icon_path", "i", "uninstaller_path", "u"});
-    auto update = Make<UpdateAddRemoveProgramsVersion>({});
+    auto entry = MakeEntry();
+    auto update = MakeUpdate();
     EXPECT_EQ(entry->CalculateDiskSpaceAndInstallDuration().code, 0);
     EXPECT_EQ(entry->byteCount, 1024u);
     EXPECT_EQ(entry->weight, 32768.0f);
@@ -161,52 +182,109 @@
     // The casts give both pointers the common base type, which the braced list needs to deduce its
     // element type.
     for (FileOperation* operation : {static_cast<FileOperation*>(entry.get()), static_cast<FileOperation*>(update.get())}) {
+        const std::size_t before = hooks.calls.size();
         // A braced list is evaluated from left to right, so the phases have all run, in this
         // order, before the first result is checked.
-        for (const InstallerResult& phase : {operation->ConflictCheck(), operation->Preflight(), operation->Preload(),
-                                             operation->Execute(), operation->Postflight()}) {
+        for (const InstallerResult& phase :
+             {operation->ConflictCheck(), operation->Preflight(), operation->Preload(), operation->Execute()}) {
             EXPECT_EQ(phase.code, 0);
             EXPECT_EQ(S(phase.message), "");
         }
+        // Postflight alone calls the platform, and it does so once.
+        EXPECT_EQ(hooks.calls.size(), before);
+        const InstallerResult posted = operation->Postflight();
+        EXPECT_EQ(posted.code, 0);
+        EXPECT_EQ(S(posted.message), "");
+        EXPECT_EQ(hooks.calls.size(), before + 1);
         EXPECT_EQ(operation->GetJobSyncFlags(), 2u);
     }
+    // A call made by the disk space calculation would be a third row.
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.calls[0].front(), "create");
+    EXPECT_EQ(hooks.calls[1].front(), "update");
 }
 
 TEST_F(OperationsAddRemovePrograms, PostflightHandsThePathsToThePlatform)
 {
-    RecordingHooks hooks;
-    SetPlatformHooks(&hooks);
     InstallerState& state = GetInstallerState();
     // One folder ends in a separator and the other does not. Both joined paths must come out with
     // exactly one, as in /games/t\icon.png and /games/u\Uninstall.
     state.targetPath = "/games/t\\";
     state.uninstallFolder = "/games/u";
-    auto entry = Make<CreateAddRemoveProgramsEntry>(
-        {"product", "Game", "icon_path", "icon.png", "uninstaller_path", "Uninstall"});
+    auto entry = MakeEntry();
     EXPECT_EQ(entry->Postflight().code, 0);
     // The page texts name the displayed version only when they hold it.
     Global::PageLocalization().Set("DisplayedInstallerVersion", "1.2 <beta>");
     // Now the folder brings its own separator, and the joined path must be the same as before.
     state.uninstallFolder = "/games/u\\";
-    hooks.answer = InstallerResult{kResultWarning, "no entry"};
-    // The same operation is used again, so Postflight has to read the page text and folders at the
-    // time of the call. The hook's warning comes back with its code and text unchanged.
-    const InstallerResult refused = entry->Postflight();
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(S(refused.message), "no entry");
-
-    auto update = Make<UpdateAddRemoveProgramsVersion>({"product", "Game", "version", "1.3"});
-    EXPECT_EQ(S(update->Postflight().message), "no entry");
-
-    const std::vector<std::vector<std::string>> expected = {
+    EXPECT_EQ(entry->Postflight().code, 0);
+    // The same operation is used again with other folders and no page text, so Postflight has to
+    // read them at the time of the call.
+    Global::PageLocalization().Clear();
+    state.targetPath = "/games/v\\";
+    state.uninstallFolder = "/games/w";
+    EXPECT_EQ(entry->Postflight().code, 0);
+
+    const RecordingHooks::Calls expected = {
         {"create", "Game", "/games/t\\icon.png", "/games/u\\Uninstall", "/games/t\\", ""},
         {"create", "Game", "/games/t\\icon.png", "/games/u\\Uninstall", "/games/t\\", "1.2 <beta>"},
-        {"update", "Game", "1.3"},
+        {"create", "Game", "/games/v\\icon.png", "/games/w\\Uninstall", "/games/v\\", ""},
     };
     // Compares the whole record, so an extra, missing or reordered call fails too. The version
     // arrives unescaped, unlike the product in the uninstaller line.
     EXPECT_EQ(hooks.calls, expected);
 }
 
+TEST_F(OperationsAddRemovePrograms, UpdatePostflightHandsOverItsOwnVersion)
+{
+    // The page text holds another version, which must not replace the one of the attribute.
+    Global::PageLocalization().Set("DisplayedInstallerVersion", "1.2");
+    EXPECT_EQ(MakeUpdate()->Postflight().code, 0);
+    const RecordingHooks::Calls expected = {{"update", "Game", "1.3"}};
+    EXPECT_EQ(hooks.calls, expected);
+}
+
+TEST_F(OperationsAddRemovePrograms, PostflightReturnsTheAnswerOfItsOwnHook)
+{
+    auto entry = MakeEntry();
+    auto update = MakeUpdate();
+    for (const ResultCode code : {kResultMessage, kResultWarning, kResultError, kResultCancel}) {
+        SCOPED_TRACE(code);
+        // One hook refuses while the other succeeds, then the other way round. The refusal comes
+        // back with its code and text unchanged.
+        hooks.createAnswer = InstallerResult{code, "no entry"};
+        hooks.updateAnswer = InstallerResult{};
+        const InstallerResult noEntry = entry->Postflight();
+        EXPECT_EQ(noEntry.code, code);
+        EXPECT_EQ(S(noEntry.message), "no entry");
+        EXPECT_EQ(update->Postflight().code, 0);
+
+        hooks.createAnswer = InstallerResult{};
+        hooks.updateAnswer = InstallerResult{code, "no version"};
+        const InstallerResult noVersion = update->Postflight();
+        EXPECT_EQ(noVersion.code, code);
+        EXPECT_EQ(S(noVersion.message), "no version");
+        EXPECT_EQ(entry->Postflight().code, 0);
+    }
+    // Four codes with four Postflight calls each: a refused call is not tried again.
+    EXPECT_EQ(hooks.calls.size(), 16u);
+}
+
+TEST_F(OperationsAddRemovePrograms, TheDefaultPlatformIsQuiet)
+{
+    // Null restores the default hooks and gives back the ones that the fixture installed.
+    EXPECT_EQ(SetPlatformHooks(nullptr), &hooks);
+    auto entry = MakeEntry();
+    for (const InstallerResult& phase :
+         {entry->Validate(), entry->CalculateDiskSpaceAndInstallDuration(), entry->ConflictCheck(),
+          entry->Preflight(), entry->Preload(), entry->Execute(), entry->Postflight()}) {
+        EXPECT_EQ(phase.code, 0);
+        EXPECT_EQ(S(phase.message), "");
+    }
+    // An update without any attribute is accepted in every phase as well.
+    ExpectQuietPhases(*Make<UpdateAddRemoveProgramsVersion>({}));
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
